The position test of CPtChecker compares a partition with the records before and after it in the layout's list and assumes that the list is sorted by start sector. The layout keeps the list in ascending partition number, so on a disk whose numbers do not follow the disk order the test refuses partitions that lie correctly and can accept one that overlaps another. Judge the position against the partitions that really lie before and after it on the disk, whatever the list order. Layouts whose list already follows the disk order must give the same answers as today.

IsPositionValid takes the neighbours of a partition straight from the list: std::prev(it) is the partition before it and std::next(it) the one after it. The comment above that code states the condition for this to be right, namely that the list must be sorted by start sector. CDiskLayout promises something else: DiskLayout.h says that the adjust records are kept in ascending partition number, and InsertAdjustRecord inserts in that order. The two orders agree on many disks, but nothing makes them agree. A partition that is deleted and created again in an earlier gap is enough to separate them.

The error goes both ways. Take number 1 at sector 4000 with 1000 sectors and number 2 at sector 1000 with 1000 sectors, neither with hidden sectors, and a first usable sector of 63. For number 2, std::prev(it) is number 1, whose end is 5000. Since 5000 is greater than 1000, the function returns false, although number 2 occupies 1000 to 2000 and touches nobody. PartitionCorrector.cpp reacts to that answer by fitting the partition between neighbours, and a later failure of the same test there ends in QMERR_CORRECT_NO_ROOM.

The other direction is worse, because an overlap passes. Let number 1 start at 1000, number 2 occupy 8000 to 9000 and number 3 occupy 4000 to 5000, on a disk large enough for all of them. A copy of number 1 that has grown to end at 4500 is compared only with std::next(it), which is number 2 at 8000. Because 4500 is not greater than 8000, the function accepts it, and number 3 is overlapped by 500 sectors without any complaint.

The cause is only the choice of neighbours; the comparisons themselves are sound. So I leave them alone and replace the choice. FindDiskNeighbours walks the list once and keeps the record with the greatest stored start at or below the partition's own and the record with the least stored start at or above it. In the first example number 2 then has no predecessor and number 1 as its successor, and 2000 is not greater than 4000, so it passes. In the second, the successor of number 1 is number 3, and 4500 against 4000 returns false.

Sorting the list by start sector is the obvious alternative, but the checker only borrows it through a const pointer, and the partition-number order is part of what CDiskLayout promises to its other users. Sorting a private copy on every call would work but would copy whole records to learn two of them. A single pass that keeps two pointers is cheaper and does not go stale, since the list is still read in place.

I also consider dropping the idea of neighbours and testing pt for overlap with each other record. That would change what the test means. Today, in a list that follows the disk order, a copy moved past its successor into free space is refused, because its end exceeds the successor's start. An overlap test would accept it. The header describes the position in terms of the record before and the record after, so I keep that meaning and correct only which records these are.

For the same reason the side on which a record lies is decided by the stored start, not by the start in pt. pt may be a moved copy that is checked before it is stored, and if its own start chose the neighbours, a jump over another partition would choose new neighbours and could pass. With the stored start the partition keeps its slot on the disk while the values compared are still those of pt. The consequence is that a record which has already been stored at a new place is judged from that new place, which is right for a layout in that state.

Equal starts need a rule, because otherwise a list that is already in disk order could give another answer than before. Records with the same start as the partition count as before it when they precede it in the list and as after it otherwise. Among several candidates with equal starts, the last one wins on the near side and the first one on the far side. In a list sorted by start sector this selects exactly the records that std::prev and std::next select, so such layouts keep their results.

The walk recognises the partition's own record by iterator and not by number. Two records may share a partition number and differ in the boot flag, and then the second one is a real neighbour that must not be skipped. A list with one record leaves both pointers null, and both comparisons are skipped as they are today at the ends of the list. A predecessor whose end wraps still makes PartitionEnd fail, and the position is refused.

With std::prev and std::next gone, I see no further use for the iterator header, so its include can go too. The comment at the top of the file should say that the list order does not matter, and the comment about sorting must be replaced, because it would state a condition that no longer exists. What still has to be checked is FitBetweenNeighbours in the corrector: it probably takes its neighbours by list order. If so, its proposal for a badly placed partition on such a disk may still be poor, but the test that follows now judges that proposal against the right partitions.

Tests should pin down both examples: the correctly placed number 2 that must pass, and the grown number 1 that must fail against number 3. I would add a copy that jumps over its successor into free space and must stay refused, and a case where the end equals the successor's start exactly, which must pass. A list in disk order, checked with the same values before and after, guards the promise that ordinary layouts see no difference.

@@ -2,12 +2,13 @@
  * Judges whether a proposed partition fits its layout by position, by the room its data needs and
  * by its FAT cluster size. The position and cluster tests look up the adjust record with the
  * partition's number and boot flag and fail without one; the size tests work from the partition
- * alone. The list is read in place, so each call sees the layout's current records.
+ * alone. The list is read in place, so each call sees the layout's current records. Its order does
+ * not matter: it is kept by partition number, so the position test finds the partitions on either
+ * side by their start sectors.
  */
 #include "disk/PtChecker.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "disk/LayoutUnit.h"
 #include "disk/PartitionSizeRules.h"
@@ -27,6 +28,39 @@
     for (const _CLUSTER_BOUND& row : record.ownBound)
         if (row.dwSectorsPerCluster == dwSectorsPerCluster) return &row;
     return nullptr;
+}
+
+// The partitions directly before and after a record on the disk; null where
+// there is none.
+struct DiskNeighbours {
+    const _PT_INFO* pPrev = nullptr;
+    const _PT_INFO* pNext = nullptr;
+};
+
+// Partition numbers need not follow the disk order, so the neighbours are the records with the
+// nearest stored start sectors, wherever they stand in the list.
+DiskNeighbours FindDiskNeighbours(const AdjustRecordList& list,
+                                  AdjustRecordList::const_iterator own) {
+    DiskNeighbours found;
+    const UINT64 ownStart = own->ptInfo.u64StartSector;
+    bool bPastOwn = false;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // Compared by place: another record may carry the same number with the other boot flag.
+        if (it == own) {
+            bPastOwn = true;
+            continue;
+        }
+        const _PT_INFO& other = it->ptInfo;
+        const UINT64 start = other.u64StartSector;
+        // Equal starts keep their list order, so a list sorted by start sector yields exactly the
+        // records next to own.
+        if (start < ownStart || (start == ownStart && !bPastOwn)) {
+            if (!found.pPrev || start >= found.pPrev->u64StartSector) found.pPrev = &other;
+        } else if (!found.pNext || start < found.pNext->u64StartSector) {
+            found.pNext = &other;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,16 +83,16 @@
     const UINT64 first =
         (pt.wFlags2 & PT_FLAG2_GPT) ? kGptFirstUsable : m_diskInfo.wSectorsPerTrack;
     if (pt.u64StartSector < first) return false;
-    // Neighbours are taken by list order, so the list must be sorted by start sector. The values
-    // tested are those of pt, not of its stored record, which lets a moved copy be checked before
-    // it is stored.
-    if (it != m_pList->begin()) {
+    // The stored record settles which partitions are the neighbours. The values tested against
+    // them are those of pt, which lets a moved copy be checked before it is stored; a copy moved
+    // past a neighbour fails even where the disk is free.
+    const DiskNeighbours sides = FindDiskNeighbours(*m_pList, it);
+    if (sides.pPrev) {
         UINT64 prevEnd;
-        if (!PartitionEnd(std::prev(it)->ptInfo, &prevEnd) || prevEnd > pt.u64StartSector)
+        if (!PartitionEnd(*sides.pPrev, &prevEnd) || prevEnd > pt.u64StartSector)
             return false;
     }
-    const auto next = std::next(it);
-    return next == m_pList->end() || end <= next->ptInfo.u64StartSector;
+    return !sides.pNext || end <= sides.pNext->u64StartSector;
 }
 
 bool CPtChecker::IsSizeEnough(const _PT_INFO& pt) const {
